Inserting a part of a CString into that same string moves it to a new, exactly sized buffer, even when its own buffer is unshared and large enough. Room from Preallocate is lost, and the insertion can fail for lack of memory it does not need. Such an insertion should keep the buffer, and where a string's own characters replace others, the room should be kept too.

Splice works in place only when CanHold(total) is true and isOwn is false. isOwn is true whenever lpch points into the string's own text, up to the terminator. The caution is justified, because moving the rest of the text also moves or overwrites source characters before CopyBytes reads them. The cost is that an own source always goes to a new buffer, and its capacity starts as total. The growth rule does not raise it, because total is not greater than GetAllocLength() here. The class documentation promises that a changed string keeps its buffer if that is large enough, so this path breaks the promise.

Take a string "abcdef" with room for 100 characters, and insert its own tail "bcdef" at index 3. nLength is 5 and total is 11, so CanHold(total) is true, but isOwn is true as well. The present code falls through with capacity 11. The text is right, "abcbcdefdef", but the room for 89 more characters is gone, and later appends have to allocate again. The operation also needs memory for the new buffer, so it can throw although the old one has enough space.

The smallest remedy would be to give the new buffer the old capacity, but a pure insertion would then still allocate. When nCount is 0, no source character is lost, so its new position is easy to compute. Characters before the insertion point stay where they are, and the others move right by nLength together with the rest. I therefore clamp the distance from lpch to the insertion point to the range 0 to nLength, which gives the number of characters that stay. After the memmove I copy that many from lpch and the remainder from nLength bytes further on. In the example 2 characters stay, "bc", and "def" is read from its shifted position. The result is again "abcbcdefdef", and the capacity remains 100.

Neither copy overlaps its destination: the first part ends at or before the gap, and the second begins at or behind its end, so CopyBytes with memcpy is safe. If the source lies entirely before the insertion point, the second count is 0; if it lies entirely behind, the first is 0. A foreign source counts as staying completely and is copied in one piece as before. I compute the second source address only when something is left to copy, so no address far beyond a foreign text is formed. When nCount is greater than 0, the source may include characters that are being removed, and following them in place takes more cases. I leave that path on a new buffer, but let it start with GetAllocLength() whenever CanHold(total) is true. That is the only way to reach it with CanHold(total) true, so shared strings and strings that outgrow their buffer are sized as before.

A test should preallocate a string and insert its own text with the source before, across and behind the insertion point, including the whole string at index 0. Each case should check the text, an unchanged GetAllocLength() and an unchanged GetString() pointer. Callers that replace with a string's own characters probably exist in the replacing functions, so one such case should check that the capacity survives, without expecting the same pointer. An allocation hook that refuses memory could also pin down that an insertion with enough room does not throw.

@@ -292,17 +292,26 @@
     if (nLength > kMostLength - (length - nCount))
         AfxThrowMemoryException();
     const int total = length - nCount + nLength;
-    // A source inside this text, up to its terminator, could be overwritten while it is copied, so
-    // it always goes to a new buffer.
+    // A source inside this text, up to its terminator, could be overwritten while it is copied if
+    // characters are removed, too; then it goes to a new buffer. If none are, it is all still there
+    // after the rest has moved.
     const bool isOwn = lpch >= m_pchData && lpch <= m_pchData + length;
-    if (CanHold(total) && !isOwn) {
+    if (CanHold(total) && (!isOwn || nCount == 0)) {
+        LPSTR gap = m_pchData + nIndex;
+        // The source's characters that stay in their place: of an own source, those before the gap.
+        // The others move with the rest; e.g. when "bcdef" of "abcdef" is inserted at 3, "bc" stays
+        // and "def" is found 5 bytes further on.
+        const int staying = isOwn ? (std::clamp)(static_cast<int>(gap - lpch), 0, nLength) : nLength;
         if (rest > 0)
-            std::memmove(m_pchData + nIndex + nLength, m_pchData + nIndex + nCount, static_cast<size_t>(rest));
-        CopyBytes(m_pchData + nIndex, lpch, nLength);
+            std::memmove(gap + nLength, gap + nCount, static_cast<size_t>(rest));
+        CopyBytes(gap, lpch, staying);
+        if (staying < nLength)
+            CopyBytes(gap + staying, lpch + staying + nLength, nLength - staying);
         SetLength(total);
         return;
     }
-    int capacity = total;
+    // If the old buffer is large enough, only an own source has led here: the room is kept.
+    int capacity = CanHold(total) ? GetAllocLength() : total;
     // An unshared string that outgrows its buffer gets extra room; e.g. capacity 20 needing 21
     // gets max(21, 20 / 2 * 3 + 16) = 46.
     if (HeaderOf(m_pchData)->references == 1 && total > GetAllocLength()) // it grows, and may go on growing
